The kernel tests leave several documented promises unchecked. No test waits directly on wait queues, cancels a periodic timer, runs until a condition holds, starts a thread from a simulated thread, reaps a process or shuts the kernel down. Event tests never begin with a set event, and they do not check whether the signal remains after waiters are released. Simulation-based tests depend on these behaviours, so a regression could surface far from its cause. Please cover them with exact virtual times, wake-up order and counts where these apply, without weakening existing checks or changing the kernel.

The tests pin down sleeping threads, timed waits on events and a periodic timer well, but they exercise only part of what the kernel's header offers. The header also declares `WaitQueue::Notify` with a return count, `Kernel::Wait` over several queues, `Cancel`, `RunUntilCondition`, `Reap` and `Shutdown`, each except `Cancel` with a comment that states its behaviour. Nothing in the tests calls them, so a change that breaks one of those comments would go unnoticed here.

I want to close that gap in this test source alone. The kernel is probably correct as it stands, so every new expectation has to follow from the header's comments or from behaviour that the tests already assert. Where a comment leaves room for interpretation, I either avoid the question or choose values that give the same answer under both readings.

Events come first, because the timed-wait table is nearly ready for another case. The event is constructed initially clear, with a literal `false`, so no row can describe a wait that finds the signal already there. I add an `initiallySet` member with a default of `false` at the end of `TimedWaitCase`. The existing rows keep their meaning without being touched, and one new row, `already_signalled`, sets it. That row has no `signalAt` and a timeout of 100. Had it been written against the fixed `false`, the wait would end unsignalled at 100. With the member passed to the constructor, the wait returns true at 0.

The release test compares only the number of released waiters, 3 for manual-reset and 1 for auto-reset. That says nothing about what is left in the event afterwards. An auto-reset signal is used up by the waiter it releases, while a manual-reset event stays set, so `IsSet()` after the run should equal `manual`. One extra expectation inside the existing loop states this for both kinds.

Wait queues deserve their own tests, since `SimEvent` hides which queue woke a thread and how many threads a notification reached. In the first one, threads `a`, `b` and `c` block on one queue without a deadline. `Notify(true)` at 10 should return 1 and wake `a`, and a plain `Notify()` at 20 should return 2 and wake `b` and then `c`. I compare the whole timeline, because a released count alone would also accept `c` being woken first. A last `Notify()` after the run should return 0, as nobody is waiting any more.

The second queue test checks the index that `Kernel::Wait` returns. One thread waits three times on the pair `first` and `second`, each time with the absolute deadline 40. `second` is notified at 10 and `first` at 20, and nothing happens after that. The expected wakes are therefore index 1 at 10, index 0 at 20 and `std::nullopt` at 40. Because the same thread waits again after each wake, the test also covers leaving the queue that did not wake it. The `HasWaiters()` checks at the end confirm that neither queue keeps a stale entry.

The periodic timer test currently discards the value that `SchedulePeriodic` returns. The firings at 15, 30 and 45 are checked, but the timer then goes away with the kernel. Keeping the id lets the same test cancel the timer at that point and run on to 100. Without the cancellation, firings at 60, 75 and 90 would follow, so requiring the size to stay at 3 is a real check. I do not cancel from inside the timer's own callback, because the header does not say what that does.

For `RunUntilCondition`, a thread that ticks every 10 gives simple numbers. I run the failing case first, with a condition that wants 5 ticks and a limit of 25. It must return false after the ticks at 10 and 20. Starting from time 0 means that the result does not depend on whether the limit is read as an absolute time or as a duration. The second call uses the same condition with a limit of 1000 and must return true with the clock at exactly 50. That also shows that a run that reached its limit can be continued. The condition reads only the captured counter, so it makes no call back into the kernel while the kernel evaluates it.

The header says that a new thread starts at the current virtual time, after those already ready. A parent that sleeps until 10, starts a child and then traces should therefore appear before the child, both at 10, and trace again at 15 after another sleep of 5. Comparing all three trace entries catches both a child that takes the turn too early and a child that starts at a later time.

The header also says that `Reap` ends a process if it still runs and lets its threads unwind immediately. That describes two situations, so the test loops over both: a process that is still running, and one that `EndProcess` has already ended with exit code 3. In each, the sleeping thread must have unwound once `Reap` returns, and the end hook must have run exactly once. The exit code is checked only in the second situation, since the header does not say which code `Reap` records by itself. A thread in another process sleeps until 150 and must still finish, with the clock at 150.

`Shutdown` gets a test with two processes whose threads are blocked in different ways, one in a sleep of 60,000 and one on a queue that is never notified. After the run to 100, `LiveProcesses()` should be 2. After `Shutdown` it should be 0, with both stacks unwound and both end hooks run. The sleeping thread still has a deadline in the future, so the queue waiter should not cause a deadlock report before the limit.

These teardown tests need the same stack guard that the last test defines locally. Copying `SetOnUnwind` twice would be awkward, so I move it to the top of the anonymous namespace and let the existing test use it there. Its body stays the same. I reword its comment slightly, because the guard now serves several tests and because its destructor would also run if a thread body simply returned. Each test checks that the flag is still false before teardown, which rules that case out.

I considered one broad scenario that uses every call together. It would be shorter, but a failure would leave the reader to work out which promise was broken. Small tests with round numbers suit this code better, since the existing tests already put their timing in a comment next to the expectation. The overview comment at the top also has to change, as it should name wait queues, cancellation and runs that stop on a condition.

No new include is needed. `kernel.h` already brings in `optional`, `string` and `vector`, and the types I use come from there or from `sim_event.h`. Threads that loop for ever or stay blocked are left to the kernel's teardown, and what they refer to during unwinding is limited to flags that outlive the call which unwinds them. What still has to be checked is that the whole suite passes against the kernel as it is, since the implementation stays exactly the same.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulation kernel: threads that sleep and wait on virtual time, events with
- * timeouts, periodic timers, seeded randomness, deadlock reporting, ending a process, and teardown
- * while threads are blocked. Each test creates a Kernel and a SimProcess, starts threads or
- * schedules callbacks, runs to completion or to a given virtual time, and then checks the trace,
+ * timeouts, wait queues, periodic timers and their cancellation, running until a condition holds,
+ * seeded randomness, deadlock reporting, ending processes, and teardown while threads are blocked.
+ * Each test creates a Kernel and, if it needs threads, a SimProcess, starts threads or schedules
+ * callbacks, runs to completion, to a virtual time or to a condition, and then checks the trace,
  * the clock or values the threads captured. Wake-up times are compared exactly, as whole virtual
  * milliseconds.
  */
@@ -22,6 +23,12 @@
   for (const TraceEntry& e : kernel.TraceLog()) out.emplace_back(e.time, e.who + ": " + e.what);
   return out;
 }
+
+// Held on a simulated thread's stack: its destructor sets the flag when that stack is unwound.
+struct SetOnUnwind {
+  bool& flag;
+  ~SetOnUnwind() { flag = true; }
+};
 
 TEST(Kernel, SleepsOnSeveralThreadsInterleaveInTimeOrder) {
   Kernel kernel;
@@ -47,6 +54,24 @@
   EXPECT_EQ(kernel.Now(), 90u);
 }
 
+TEST(Kernel, AThreadStartedByAThreadRunsAtTheSameTimeAfterItsStarter) {
+  Kernel kernel;
+  SimProcess& process = kernel.CreateProcess("p");
+  kernel.StartThread(process, "parent", [&] {
+    kernel.Sleep(10);
+    kernel.StartThread(process, "child", [&] { kernel.Trace("running"); });
+    // The parent keeps its turn until it blocks, so this is traced before the child runs.
+    kernel.Trace("started child");
+    kernel.Sleep(5);
+    kernel.Trace("woke");
+  });
+  kernel.RunToCompletion();
+
+  const std::vector<std::pair<VirtualTime, std::string>> expected{
+      {10, "p/parent: started child"}, {10, "p/child: running"}, {15, "p/parent: woke"}};
+  EXPECT_EQ(Timeline(kernel), expected);
+}
+
 // One timed-wait scenario: when the event is set (if ever), the wait's timeout, and the expected
 // result and wake time.
 struct TimedWaitCase {
@@ -55,6 +80,8 @@
   uint32_t timeoutMs;
   bool expectSignalled;
   VirtualTime expectWokeAt;
+  // Whether the event is already set when the wait begins.
+  bool initiallySet = false;
 };
 // Names each case by its name in gtest output instead of dumping its bytes.
 void PrintTo(const TimedWaitCase& c, std::ostream* out) { *out << c.name; }
@@ -64,8 +91,8 @@
 TEST_P(TimedWait, WakesOnSignalOrTimeoutAtTheExactVirtualTime) {
   const TimedWaitCase& c = GetParam();
   Kernel kernel;
-  // Auto-reset and initially clear, so only a Set can end the wait early.
-  SimEvent event(kernel, /*manualReset=*/false, /*initiallySet=*/false);
+  // Auto-reset; unless the case starts with the event set, only a Set can end the wait early.
+  SimEvent event(kernel, /*manualReset=*/false, c.initiallySet);
   SimProcess& process = kernel.CreateProcess("p");
   std::optional<bool> signalled;
   VirtualTime wokeAt = 0;
@@ -89,7 +116,8 @@
                          ::testing::Values(TimedWaitCase{"signal_before_timeout", 40, 100, true, 40},
                                            TimedWaitCase{"timeout_without_signal", std::nullopt, 100, false, 100},
                                            TimedWaitCase{"signal_after_timeout", 150, 100, false, 100},
-                                           TimedWaitCase{"infinite_wait_signalled", 700, 0xFFFFFFFFu, true, 700}),
+                                           TimedWaitCase{"infinite_wait_signalled", 700, 0xFFFFFFFFu, true, 700},
+                                           TimedWaitCase{"already_signalled", std::nullopt, 100, true, 0, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Kernel, AutoResetEventReleasesOneWaiterManualResetReleasesAll) {
@@ -106,6 +134,8 @@
     kernel.Schedule(10, [&] { event.Set(); });
     kernel.RunToCompletion();
     EXPECT_EQ(released, manual ? 3 : 1) << (manual ? "manual" : "auto");
+    // The one released waiter uses up the auto-reset signal; the manual-reset one stays.
+    EXPECT_EQ(event.IsSet(), manual) << (manual ? "manual" : "auto");
   }
 }
 
@@ -114,9 +144,33 @@
   std::vector<VirtualTime> fired;
   // The first firing is at 15 and then every 15 after it; RunUntil(50) stops before the firing at
   // 60.
-  kernel.SchedulePeriodic(15, 15, [&] { fired.push_back(kernel.Now()); });
+  const Kernel::ActionId timer = kernel.SchedulePeriodic(15, 15, [&] { fired.push_back(kernel.Now()); });
   kernel.RunUntil(50);
   EXPECT_EQ(fired, (std::vector<VirtualTime>{15, 30, 45}));
+  // Once cancelled, the timer does not fire at 60, 75 or 90.
+  kernel.Cancel(timer);
+  kernel.RunUntil(100);
+  EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST(Kernel, RunUntilConditionStopsAtTheLimitOrWhenTheConditionHolds) {
+  Kernel kernel;
+  SimProcess& process = kernel.CreateProcess("p");
+  int ticks = 0;
+  kernel.StartThread(process, "ticker", [&] {
+    for (;;) {
+      kernel.Sleep(10);
+      ++ticks;
+    }
+  });
+  const auto fiveTicks = [&ticks] { return ticks == 5; };
+  // Only the ticks at 10 and 20 fit within the limit of 25.
+  EXPECT_FALSE(kernel.RunUntilCondition(fiveTicks, 25));
+  EXPECT_EQ(ticks, 2);
+  // The run goes on from there and stops at the fifth tick, long before the limit.
+  EXPECT_TRUE(kernel.RunUntilCondition(fiveTicks, 1000));
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(kernel.Now(), 50u);
 }
 
 // A little world with seeded random delays: two runs with one seed must give
@@ -151,6 +205,54 @@
   EXPECT_EQ(first, RandomScenario(7));
   // A different seed must give a different trace.
   EXPECT_NE(first, RandomScenario(8));
+}
+
+TEST(Kernel, NotifyWakesTheFirstWaiterOrAllInArrivalOrder) {
+  Kernel kernel;
+  WaitQueue queue(kernel);
+  SimProcess& process = kernel.CreateProcess("p");
+  for (const char* name : {"a", "b", "c"}) {
+    kernel.StartThread(process, name, [&] {
+      kernel.Wait({&queue}, std::nullopt);
+      kernel.Trace("woke");
+    });
+  }
+  size_t wokenByOne = 0;
+  size_t wokenByAll = 0;
+  kernel.Schedule(10, [&] { wokenByOne = queue.Notify(/*one=*/true); });
+  kernel.Schedule(20, [&] { wokenByAll = queue.Notify(); });
+  kernel.RunToCompletion();
+
+  const std::vector<std::pair<VirtualTime, std::string>> expected{
+      {10, "p/a: woke"}, {20, "p/b: woke"}, {20, "p/c: woke"}};
+  EXPECT_EQ(Timeline(kernel), expected);
+  EXPECT_EQ(wokenByOne, 1u);
+  EXPECT_EQ(wokenByAll, 2u);
+  // Nobody waits any more, so there is nothing left to wake.
+  EXPECT_EQ(queue.Notify(), 0u);
+}
+
+TEST(Kernel, WaitOnSeveralQueuesTellsWhichOneWokeTheThread) {
+  Kernel kernel;
+  WaitQueue first(kernel);
+  WaitQueue second(kernel);
+  SimProcess& process = kernel.CreateProcess("p");
+  std::vector<std::pair<VirtualTime, std::optional<size_t>>> wakes;
+  kernel.StartThread(process, "waiter", [&] {
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<size_t> wokenBy = kernel.Wait({&first, &second}, VirtualTime{40});
+      wakes.emplace_back(kernel.Now(), wokenBy);
+    }
+  });
+  kernel.Schedule(10, [&] { second.Notify(); });
+  kernel.Schedule(20, [&] { first.Notify(); });
+  kernel.RunToCompletion();
+
+  // The third wait is never notified and ends at its deadline, 40.
+  const std::vector<std::pair<VirtualTime, std::optional<size_t>>> expected{{10, 1u}, {20, 0u}, {40, std::nullopt}};
+  EXPECT_EQ(wakes, expected);
+  EXPECT_FALSE(first.HasWaiters());
+  EXPECT_FALSE(second.HasWaiters());
 }
 
 TEST(Kernel, DeadlockIsReportedInsteadOfHanging) {
@@ -205,6 +307,69 @@
   EXPECT_EQ(kernel.Now(), 200u);
 }
 
+TEST(Kernel, ReapUnwindsARunningOrEndedProcessAndLeavesTheOthers) {
+  for (const bool endFirst : {false, true}) {
+    SCOPED_TRACE(endFirst ? "ended before" : "still running");
+    Kernel kernel;
+    SimProcess& reaped = kernel.CreateProcess("reaped");
+    SimProcess& other = kernel.CreateProcess("other");
+    bool unwound = false;
+    bool otherFinished = false;
+    int endHookRuns = 0;
+    kernel.OnProcessEnd(reaped, [&] { ++endHookRuns; });
+    kernel.StartThread(reaped, "sleeper", [&] {
+      SetOnUnwind guard{unwound};
+      kernel.Sleep(60'000);
+    });
+    kernel.StartThread(other, "worker", [&] {
+      kernel.Sleep(150);
+      otherFinished = true;
+    });
+    kernel.RunUntil(100);
+    ASSERT_FALSE(unwound);
+
+    if (endFirst) kernel.EndProcess(reaped, 3);
+    kernel.Reap(reaped);
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(reaped.HasEnded());
+    EXPECT_EQ(endHookRuns, 1);
+    // Reaping a process that has already ended keeps the exit code it ended with.
+    if (endFirst) EXPECT_EQ(reaped.ExitCode(), 3);
+
+    kernel.RunToCompletion();
+    EXPECT_TRUE(otherFinished);
+    EXPECT_EQ(kernel.Now(), 150u);
+  }
+}
+
+TEST(Kernel, ShutdownEndsEveryProcessAndUnwindsItsThreads) {
+  Kernel kernel;
+  WaitQueue never(kernel);
+  SimProcess& sleeping = kernel.CreateProcess("sleeping");
+  SimProcess& waiting = kernel.CreateProcess("waiting");
+  bool sleeperUnwound = false;
+  bool waiterUnwound = false;
+  int endHookRuns = 0;
+  for (SimProcess* process : {&sleeping, &waiting}) kernel.OnProcessEnd(*process, [&] { ++endHookRuns; });
+  kernel.StartThread(sleeping, "t", [&] {
+    SetOnUnwind guard{sleeperUnwound};
+    kernel.Sleep(60'000);
+  });
+  kernel.StartThread(waiting, "t", [&] {
+    SetOnUnwind guard{waiterUnwound};
+    kernel.Wait({&never}, std::nullopt);
+  });
+  kernel.RunUntil(100);
+  ASSERT_FALSE(sleeperUnwound || waiterUnwound);
+  EXPECT_EQ(kernel.LiveProcesses(), 2u);
+
+  kernel.Shutdown();
+  EXPECT_TRUE(sleeperUnwound);
+  EXPECT_TRUE(waiterUnwound);
+  EXPECT_EQ(endHookRuns, 2);
+  EXPECT_EQ(kernel.LiveProcesses(), 0u);
+}
+
 TEST(Kernel, AFailureInASimulatedThreadReachesTheTest) {
   Kernel kernel;
   SimProcess& process = kernel.CreateProcess("p");
@@ -223,11 +388,6 @@
   Kernel& k = *kernel;
   // The thread unwinds from its sleep: what it holds on its stack is released.
   bool unwound = false;
-  // Sets the flag from its destructor, which runs only if the thread's stack is unwound.
-  struct SetOnUnwind {
-    bool& flag;
-    ~SetOnUnwind() { flag = true; }
-  };
   kernel->StartThread(process, "t", [&k, &unwound] {
     SetOnUnwind guard{unwound};
     k.Sleep(60'000);
